The directory tests spell out the same handling in three places: run an action, catch ErrorHandles and look at its message. The validation helper does it in one shape, and the two tests that expect "Unidad no disponible" do it in another, with a manual failure for the case where no error is raised. The expectation is buried in control flow, and the copies can drift apart. Please have these tests share one way of obtaining a raised message, so that each reads as a plain expectation. Every message and state they check today must still be checked.

Three pieces of this test code do the same job. Validate calls OkDirectorios inside a try block and returns either "" or the text of the ErrorHandles it catches. The test for an error while browsing wraps B_InfoKW006Click in its own try block, and the test for an unreadable drive wraps DriveComboBox1Change in another. Both of those follow the call with FAIL() and compare e.what() with "Unidad no disponible" inside the handler.

The cause is that Validate already holds the useful idea, turning a raised ErrorHandles into a string, but ties it to OkDirectorios. A test that exercises a different call cannot use it, so it falls back on the longer form. That form needs two separate outcomes to be written correctly: the FAIL() for a call that returns, and the EXPECT_STREQ for a call that throws. If someone copies the block and forgets the FAIL(), the test passes silently when nothing is raised.

I want one small helper, RaisedMessage, that takes an action, runs it and returns the message of the ErrorHandles it raises, or "" when it returns normally. Validate becomes a caller that supplies OkDirectorios and stores the verdict, and the two browsing tests become a single EXPECT_EQ each. I put the helper beside Utf8, ahead of the first test, because both the validation and the browsing tests need it. The parameter is a const reference to std::function<void()>, and these tests already use std::function for the browse callback, so there is no reason for a template.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception and would lose the message comparison. Leaving Validate alone and giving the helper only to the browsing tests would also work, yet it would keep two copies of the same catch. Going through Validate itself is not possible, since its job is to call OkDirectorios on a form.

Take the browse test with the click behaving as it should. Under the present lines the handler receives ErrorHandles and compares "Unidad no disponible" with the same literal. Under the new lines RaisedMessage returns "Unidad no disponible" and EXPECT_EQ passes. If the click returned without an error, the present lines stop at FAIL() with the text "no error". The new lines compare "" with "Unidad no disponible", which fails as well and prints both values, so the manual failure is no longer needed.

There is one small difference in that failing case. FAIL() leaves the test at once, while EXPECT_EQ lets it go on to the checks that follow, such as the field still holding its earlier text or the drive still being the last good one. I accept this, because those checks are safe to run in either case and their results help whoever investigates the failure. The test fails either way, and a wrong message already lets the test continue today.

The catch has to stay as narrow as it is. The browse callback throws std::runtime_error("drive went away"), and the test exists to show that the form translates it. ErrorHandles derives from std::runtime_error, so catching the base class would blur the two; the messages would still differ, but the type would go unchecked. With only ErrorHandles caught, an untranslated exception escapes RaisedMessage and fails the test, just as it escapes the present try blocks. An ErrorHandles with an empty message would look like a normal return, but Validate already has that property, and both browsing tests expect a non-empty text.

For Validate, the verdict must still be written only when OkDirectorios returns. The assignment comes after the call inside the action, so a throw skips it and the caller's variable keeps its initial value. Callers keep the same signature and the same results. No new test case is needed, since the existing expectations exercise both outcomes of the helper: a validation that passes gives "", and the unreadable drive gives the message. The checks on the drive and the tree stay directly after the failed switch, where they still pin down that the last good drive is kept.

@@ -13,6 +13,17 @@
 // Converts the form's Cp1252 text to UTF-8 so it can be compared with the UTF-8 literals of this
 // file, which hold accented letters.
 std::string Utf8(const std::string& text) { return os::Cp1252ToUtf8(text); }
+
+// Runs the action and gives the message of the ErrorHandles it raises, or "" when it returns
+// normally. Any other exception escapes and fails the test.
+std::string RaisedMessage(const std::function<void()>& action) {
+  try {
+    action();
+    return "";
+  } catch (const ErrorHandles& e) {
+    return e.what();
+  }
+}
 
 TEST(Directorios, DefaultsComeFromTheWorkingDirectoryInUpperCase) {
   TInstallation inst;
@@ -109,15 +120,11 @@
 
 // The message a validation raises, or "" when it passed.
 std::string Validate(TUnitRovalenti4Form& form, bool* verdict = nullptr) {
-  // Only ErrorHandles is caught. Any other exception escapes and fails the test, and the verdict
-  // is written only when OkDirectorios returns normally.
-  try {
+  // The verdict is written only when OkDirectorios returns normally.
+  return RaisedMessage([&] {
     bool ok = form.OkDirectorios();
     if (verdict) *verdict = ok;
-    return "";
-  } catch (const ErrorHandles& e) {
-    return e.what();
-  }
+  });
 }
 
 // The cases pin down the order of reports. The first missing marker file is reported, and a
@@ -462,13 +469,7 @@
     os::SetCurrentDir(inst.Field() + "OTHER");
     throw std::runtime_error("drive went away");
   };
-  try {
-    form.B_InfoKW006Click(F::Datos);
-    // Reached only when no exception escapes the click.
-    FAIL() << "no error";
-  } catch (const ErrorHandles& e) {
-    EXPECT_STREQ(e.what(), "Unidad no disponible");
-  }
+  EXPECT_EQ(RaisedMessage([&] { form.B_InfoKW006Click(F::Datos); }), "Unidad no disponible");
   EXPECT_EQ(form.Dir(F::Datos), before);
   EXPECT_EQ(UpperCase(os::GetCurrentDir()), inst.Field());
 }
@@ -488,14 +489,10 @@
   EXPECT_EQ(dialog.DirectoryListBox1.Directory, disk);
   EXPECT_EQ(dialog.Data.Text, disk);
 
-  try {
-    // Switching to a drive that cannot be read raises the error and must keep the drive and tree
-    // of the last good switch.
-    dialog.DriveComboBox1Change(inst.Field() + "MNT\\GONE\\");
-    FAIL() << "no error";
-  } catch (const ErrorHandles& e) {
-    EXPECT_STREQ(e.what(), "Unidad no disponible");
-  }
+  // Switching to a drive that cannot be read raises the error and must keep the drive and tree of
+  // the last good switch.
+  EXPECT_EQ(RaisedMessage([&] { dialog.DriveComboBox1Change(inst.Field() + "MNT\\GONE\\"); }),
+            "Unidad no disponible");
   EXPECT_EQ(dialog.DriveComboBox1.Drive, disk);
   EXPECT_EQ(dialog.DirectoryListBox1.Directory, disk);
 
